When a plan is stitched, ranges whose provisional scan cannot be used are scanned again one after another, and a user's request to stop is ignored while that goes on. On a log where many ranges need this, the call keeps reading long after the user asked it to stop. Stitching should end with ECANCELED once the re-scan under way has finished. Results of uninterrupted calls must stay the same.

In `stitch_plan`, a negative result from `chunk_meets_entry` means the provisional record is useless from the true entry, so the loop calls `make_range_record` directly, sets `skipped` to 0 and goes on. That call reads a whole range on the calling thread. Nothing around it asks whether the host wants to stop, because a watch set with `watch_tasks` is consulted only by `run_tasks`, and this read does not go through it. The work that can take longest in the stitch is therefore the part that a Ctrl-C cannot reach.

The cost grows with the number of unusable records. Take four ranges where the last three each need a new scan, and suppose the user asks to stop during the first of those. Today all three scans run to their end, and if none of them fails, the function returns 0 as if nobody had asked. With the change, the first re-scan finishes, `run_tasks` returns false and `stitch_plan` returns `ECANCELED`, so the other two are never begun. If the same three re-scans run with no watch set, `run_tasks` returns true each time, `skipped` becomes 0 as it does now, and the loop continues with the same record contents.

I run each re-scan as a single task on one thread, through a small `RescanWork` and `rescan_task`. Handing all the re-scans to the pool at once would be faster, but it cannot work here: the entry of a range is only known once the range before it is settled, so the re-scans depend on each other in file order. Checking `run_stopping` in the loop would not help either, because it answers for code inside a task, and the loop itself runs on the caller's thread. `run_tasks` already defines what a stop means, including that no later run begins a task once the watch has said so, and `ECANCELED` is the errno its callers are expected to end with.

The task may run on another thread while the caller waits. `work` lives on the caller's stack and `r` belongs to the caller's array, which is safe because `run_tasks` returns only after any task it began has ended. The task passes the record's own `stop` by value, so `make_range_record` can overwrite the record freely. A re-scan that fails to read still leaves its errno in the record's scan, and that is separate from the cancelled case. On cancellation I return before `ranges[i]` is touched, so the plan is incomplete and must not be used. The Python binding also calls `stitch_plan` directly; it stores the return value as the answer's error, so it probably needs no change, but its handling of `ECANCELED` there should be checked.

A test should build records that never visit their true entries, set a watch that asks to stop at once, and expect `ECANCELED` from `stitch_plan`. A second case with a watch that never asks should give 0 and the same ranges as a call with no watch. Records that all meet their entries start no re-scan, so that path has nothing to cancel.

@@ -66,6 +66,26 @@
     record.scan = scan_log_range(path, frame_length, sink, from, stop, &record.head);
 }
 
+namespace {
+
+struct RescanWork {
+    const char *path;
+    size_t frame_length;
+    bool stamps;
+    int64_t entry;
+    RangeRecord *record;
+};
+
+// Makes one record again from the true entry, up to the stop it already has.
+void rescan_task(void *state, int64_t) {
+    RescanWork &w = *static_cast<RescanWork *>(state);
+    make_range_record(w.path, w.frame_length, w.stamps, w.entry, w.record->stop, *w.record);
+}
+
+}  // namespace
+
+// Returns ECANCELED when the calling thread's watch stops a re-scan; the ranges are then
+// incomplete and not to be used.
 int stitch_plan(const char *path, size_t frame_length, bool stamps, RangeRecord *records,
                 int64_t count, PlannedRange *ranges) {
     int64_t entry = 0;
@@ -76,7 +96,10 @@
         // A negative result means the provisional scan can't be used from the true entry, so the
         // range is scanned again from there, with nothing to skip.
         if (skipped < 0) {
-            make_range_record(path, frame_length, stamps, entry, r.stop, r);
+            // One task at a time, since each entry depends on the range before. It goes through
+            // run_tasks so that a watched caller can stop a long row of re-scans.
+            RescanWork work = {path, frame_length, stamps, entry, &r};
+            if (!run_tasks(1, 1, rescan_task, &work)) return ECANCELED;
             skipped = 0;
         }
         PlannedRange &range = ranges[i];
